In the list edit dialog, the buttons lose track of the entry the user has just typed. An added entry is not selected, so Change and Delete act on a different entry or on none. A duplicate is refused without showing which entry is in the way, and Change refuses to turn "Post" into "POST". An entry deleted while its name is still typed comes back on OK.

Add should select the new or the already listed entry. Change should accept a different case of the selected entry. Delete should clear the typed text if it names the deleted entry, in any case.

The dialog has one text field and one list box, and the three buttons combine them in different ways. OnAdd uses only the typed text, OnDelete uses only the selection, and OnChange uses both. The awkwardness comes from the fact that nothing ties the typed text to the selection. After OnAdd the typed text names one entry, while the selection may be on another one, and the next button press acts on that other one.

The clearest case is an empty box. The user types "Post" and presses Add. OnAdd calls AddString and UpdateButtons but never SetCurSel, so GetCurSel still returns -1. The comment in UpdateButtons says that Change and Delete need an entry to act on, so both buttons are probably enabled at that point. Even so, OnChange and OnDelete both return at once on selected < 0, and the user sees buttons that do nothing. If OnAdd selects the index that AddString returns, as OnChange already does, the new entry is at index 0 and is selected, and both buttons work on it.

The refusal in OnAdd has the same weakness. IsListed knows only yes or no, so the index that FindStringExact found is thrown away, and the user gets the message without learning which entry is meant. In a long list this matters, because the search ignores case and the listed entry may look different from the typed text. I want OnAdd to keep the index and select that entry before the message appears, so that it is already marked while the user reads the message.

Once the entry in the way is selected, the natural next step is to correct it with Change, and today that fails. With "Post" selected and "POST" typed, IsListed finds "Post" itself, and OnChange shows kAlreadyListed. The only ways round it are to delete the entry and add it again, or to change it to some unrelated text first. The check should ask whether another entry has this text, not whether any entry has it.

For that I need a search that can leave out one index. FindEntry first searches from the start. If the hit is the excluded index, it searches once more from there. A standard list box search wraps round at the end, so the second search can return the same index again, and the function then reports kNoEntry. The second search is necessary because the application's list could already hold both "Post" and "POST". If the first one is selected, the second one must still cause a refusal. The result does not depend on the wrapping either, since nothing before the first hit can match.

The selected entry's own text typed again without any difference stays refused, as it is now. Accepting it would delete the entry and add the same text again, which gains nothing. OnChange therefore also compares the selected entry's text with the typed text by operator==, which is sensitive to case. With "Post" selected, "Post" still gives the message. "POST" passes, because FindEntry with index 0 excluded returns -1 and the two texts differ. The existing DeleteString and AddString lines then do the replacement and select the result.

When OnChange refuses because of another entry, I leave the selection where it is, unlike in OnAdd. The user has chosen an entry to change there, and moving the selection would make a second press of Change act on a different one. In OnAdd the selection plays no part in the action, so moving it overrides no choice that belongs to the button. Delete still asks before it removes anything, which limits the harm if somebody misses that the selection has moved.

Selecting the added entry also makes Add followed by Delete an obvious way to take an entry back, and this exposes a problem that exists today. Suppose "Post" is typed, added, selected and deleted. The field still holds "Post", and OnOK adds a typed text whose length is at least kShortestEntryOnOk, which is 2, if it is not listed. "Post" has four characters and is no longer listed, so the application's list ends up containing the entry that the user has just confirmed for deletion.

I fix this in OnDelete rather than in OnOK. OnOK cannot tell a leftover name from a text that the user typed on purpose, whereas OnDelete knows exactly which entry goes away. After the user answers Yes, it compares the selected entry with TypedText and clears the field if they match. In the example the field is then empty, its length is 0, and OnOK adds nothing. If "Courier" is typed while "Post" is deleted, the field keeps "Courier", and OK can still add it.

That comparison ignores case, because a user who types "post", is refused and then deletes the selected "Post" would otherwise get "post" back on OK. The price is that deleting "Post" in order to add the typed "POST" now requires typing it again, but Change covers that purpose directly. CompareNoCase follows Windows-1252 rules, and the list box search probably treats accented letters the same way; that still has to be checked with an entry such as "Übergabe".

The header declares the class, so I keep its members as they are and put the search and the reading of an entry's text into two free functions that take the CListBox. IsListed keeps its meaning and uses the same search, which leaves the rule about case in one place. The loop in OnOK can read entries through the same function, with the same texts in the same order. OnOK still drops a duplicate silently, including one that differs only in case, because without a button press it is not clear that a correction is meant. Its comment should say so.

A test should check that Add into an empty box selects index 0, and that Add with "POST" while "Post" is listed shows the message and selects "Post". For Change it should cover "Post" to "POST" accepted, "Post" to "Post" refused, and a refusal when another entry has the text, with the selection unmoved. For Delete it should check that the matching text disappears and that OK leaves the entry out of the application's list, while a different typed text survives. Answering No must leave both the field and the box alone.

@@ -1,6 +1,8 @@
 /*
- * Edits a copy of one of the application's string lists in a list box. Add, Change and Delete act
- * on the typed text and the selection and turn away duplicates. OK may add the typed text as well,
+ * Edits a copy of one of the application's string lists in a list box. Add and Change take the
+ * typed text, Change and Delete act on the selection. Duplicates are turned away without regard to
+ * case. Add leaves the new entry selected, or the one that is in the way, so that Change can
+ * correct its case and Delete can remove it. OK may add the typed text as well,
  * then replaces the application's list with the list box contents in list box order. Cancel leaves
  * the application's list untouched.
  */
@@ -22,6 +24,24 @@
 constexpr int kLongestEntry = 255;
 // OK takes a typed entry only from this length on.
 constexpr int kShortestEntryOnOk = 2;
+// What the list box answers when it finds or has selected nothing.
+constexpr int kNoEntry = -1;
+
+// The first entry with this text, leaving out the one at index except; kNoEntry when there is none.
+// The exact-match search of a list box ignores case, so "Post" and "POST" count as the same entry.
+int FindEntry(const CListBox& entries, const CString& text, int except = kNoEntry) {
+  int found = entries.FindStringExact(-1, text);
+  // The list may have come with two spellings of one entry, so the search goes on behind the one
+  // left out. It wraps around at the end and may come back to that one.
+  if (found >= 0 && found == except) found = entries.FindStringExact(except, text);
+  return found == except ? kNoEntry : found;
+}
+
+CString EntryText(const CListBox& entries, int index) {
+  CString entry;
+  entries.GetText(index, entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -63,9 +83,8 @@
   return text.Left(kLongestEntry);
 }
 
-// Searches the whole box from the start; the exact-match search of a list box ignores case, so
-// "Post" and "POST" count as the same entry.
-bool CListEditDlg::IsListed(const CString& text) const { return m_entries.FindStringExact(-1, text) >= 0; }
+// Searches the whole box, the selected entry included, without regard to case.
+bool CListEditDlg::IsListed(const CString& text) const { return FindEntry(m_entries, text) >= 0; }
 
 void CListEditDlg::UpdateButtons() {
   // Change and Delete need an entry to act on; Add stays enabled.
@@ -77,11 +96,15 @@
 void CListEditDlg::OnAdd() {
   const CString text = TypedText();
   if (text.IsEmpty()) return;
-  if (IsListed(text)) {
+  const int listed = FindEntry(m_entries, text);
+  if (listed >= 0) {
+    // Selected before the message, which then stands beside the entry it is about.
+    m_entries.SetCurSel(listed);
     m_app.ShowMessage(kAlreadyListed);
     return;
   }
-  m_entries.AddString(text);
+  // The new entry becomes the selection, so that Change and Delete act on it next.
+  m_entries.SetCurSel(m_entries.AddString(text));
   UpdateButtons();
 }
 
@@ -89,8 +112,11 @@
   const CString text = TypedText();
   const int selected = m_entries.GetCurSel();
   if (text.IsEmpty() || selected < 0) return;
-  // Typing the selected entry's own text again is also refused as already listed.
-  if (IsListed(text)) {
+  // The text of another entry is refused, and so is the selected entry's own text typed again
+  // without any difference. The selected entry's text in another case is a correction and passes.
+  // A refusal leaves the selection on the entry the user chose to change.
+  const bool unchanged = EntryText(m_entries, selected) == text;
+  if (unchanged || FindEntry(m_entries, text, selected) >= 0) {
     m_app.ShowMessage(kAlreadyListed);
     return;
   }
@@ -104,6 +130,9 @@
   const int selected = m_entries.GetCurSel();
   // Deletes only after the user answers Yes.
   if (selected < 0 || m_app.MessageBox(m_app.GetText(kAskDelete), MB_YESNO) != IDYES) return;
+  // A typed text that names the deleted entry goes with it; OK would add the entry again
+  // otherwise. Any other typed text stays.
+  if (EntryText(m_entries, selected).CompareNoCase(TypedText()) == 0) SetDlgItemText(IDC_LIST_ENTRY, CString());
   m_entries.DeleteString(static_cast<UINT>(selected));
   // The entry that moved into the place is selected, or the last one: deleting index 3 of 4
   // entries selects index 2.
@@ -114,15 +143,11 @@
 void CListEditDlg::OnOK() {
   const CString text = TypedText();
   // A one-character text is dropped here, though Add would take it; a duplicate is dropped without
-  // a message.
+  // a message, also when it differs in case: only Change corrects the case of an entry.
   if (text.GetLength() >= kShortestEntryOnOk && !IsListed(text)) m_entries.AddString(text);
   CStringArray& list = List();
   // The application's list is replaced as a whole by the list box entries.
   list.RemoveAll();
-  for (int i = 0; i < m_entries.GetCount(); ++i) {
-    CString entry;
-    m_entries.GetText(i, entry);
-    list.Add(entry);
-  }
+  for (int i = 0; i < m_entries.GetCount(); ++i) list.Add(EntryText(m_entries, i));
   CDialog::OnOK();
 }
